The count, stats and entropy commands each spell out the same sequence: run the pass, give up when it was stopped, clear the progress line, look for a late signal, then print. Only count explains the order, so a correction to one can easily miss the others. Which operand is the input and which the output is also decided separately in the stream check and in the commands. Please have the shared sequence and the operand roles each stated once. Output, errors, exit statuses and the handling of signals must stay exactly as they are.

Count, Stats and Entropy differ in two things: the sinks they feed and the text they make of the result. Everything else is the same code three times. Each builds a TLineReport, calls RunPass, returns on TPassOutcome::Stopped, calls progress.Clear(), returns when signals.Caught() is not 0, and then calls WriteAll on STDOUT_FILENO.

That order matters. The progress line has to be gone before the result is written, and a signal that comes after the pass has taken its last look must still keep the result from being printed. Count says so in its comments, while Stats and Entropy repeat the statements without the explanation. Someone who changes one of the three has to remember the other two, and nothing in the compiler helps with that.

The second repetition is less obvious. RequireStreams picks index 1 for translate and index 0 for the other commands, and it looks at index 2 for the output. The commands then use the same indices again: Operands[0] in the three analyses, Operands[1] and Operands[2] in Translate. If the two sides ever disagree, the check tests a stream that the command does not use, and a closed stream is found late or a usable one is refused.

For the sequence I want one function, PrintAnalysis, which takes the input, the sinks and a callable that turns the size found by the pass into text. It calls the callable only after the Stopped check, the Clear and the signal check. Count's comments move there and speak of the text instead of the rows, because they now hold for three commands.

The callable takes the size because Count and Stats both need report.Size(), and the report becomes a local variable of the shared function. Entropy does not need the size, so its lambda leaves the parameter unnamed. I make the function a template rather than take a std::function: the callable is used once, on the spot, and a template needs neither type erasure nor another include.

I considered letting the shared function open the input as well. Entropy speaks against that, since it passes input.Size() to DefaultEntropyBlockSize before it can construct its TEntropySink. The input therefore has to exist before the sinks do. Each command keeps opening its own input, through a small OpenInput that joins the operand with STDIN_FILENO.

TPassInput has deleted copy operations, so returning it by value looks suspicious at first. OpenInput returns a prvalue, and since C++17 that initializes the caller's variable directly, with no copy or move involved. The file already uses designated initializers for TPassOptions, which are C++20, so the language version is no obstacle.

Translate stays outside PrintAnalysis. It has no text to print, because its result goes through TTranslateSink, and its comment already explains why the outcome is not checked there. Forcing it into the shared function would mean an empty text or a flag, and both are worse than the single RunPass call it has. It does use the common operand functions, and it still reads the table before it opens the input, so a bad table still fails first.

The operand roles become InputOperand and OutputOperand. InputOperand can return a reference, because the string lives in line.Operands. OutputOperand has to return a std::string by value: for every command but translate it answers StandardStream, which is a character array, and a reference to the temporary string made from it would dangle. RequireStreams then reduces to two comparisons with StandardStream.

With the sequence in one place, the four parameters line, options, progress and signals would mostly be handed on by functions that do not use them all. I group them in a struct of references, TCommandRun, built in RunCommand right after the options. The objects it refers to are locals or parameters of RunCommand that outlive the switch, so the references are safe. The switch keeps its cases, and its default still serves translate.

Take `frekvia translate t.tbl - out.bin`, whose operands are "t.tbl", "-" and "out.bin". Today RequireStreams sets translate to true, finds "-" at index 1 and calls RequireReadable(STDIN_FILENO); index 2 holds "out.bin", so RequireWritable is not called. With the new functions InputOperand gives "-" and OutputOperand gives "out.bin", so the same one check is made. EndpointOf then gives descriptor 0 for the source and -1 for the destination, as it does now.

Take `frekvia count -` with the three bytes "aab" on a pipe. Today both stream checks run, since index 0 is "-" and translate is false. After the pass, counted holds 2 for byte 97 and 1 for byte 98, and FileSize is 3, provided the report has taken the size that the pass announces at the end of a stream. Under the new code InputOperand and OutputOperand both give "-", so both checks run again. The lambda receives 3 and fills the same TCounterData, and RowsText gets the same format, view options and the name "-".

The edge cases are the early exits. When the pass is stopped, the callable is never invoked and nothing is written. When a signal arrives between the end of the pass and the check, the progress line is cleared and the text is not even built, as in the present code. An exception from RunPass or WriteAll passes through PrintAnalysis without being caught and reaches the handlers in RunCommand as before.

Tests should pin behaviour, not the new structure, because everything here sits in the unnamed namespace. Useful ones run count, stats and entropy on a small file and on standard input and compare the output byte for byte, and run translate with "-" in the source, the destination and both. Closing standard input or standard output for each command should still give the stream error and exit status 1. An interrupted pipeline should end each analysis by the signal with nothing on standard output. All of these should pass both before and after the change.

@@ -74,6 +74,20 @@
   return TEndpoint{operand, operand == StandardStream ? standardStream : -1};
 }
 
+// The operand a command reads: translate's SOURCE, the other commands' FILE.
+const std::string& InputOperand(const TCommandLine& line) {
+  return line.Operands[line.Request == TRequest::Translate ? 1 : 0];
+}
+
+// Where a command's result goes: translate's DEST, for the other commands standard output.
+std::string OutputOperand(const TCommandLine& line) {
+  return line.Request == TRequest::Translate ? line.Operands[2] : StandardStream;
+}
+
+TPassInput OpenInput(const TCommandLine& line) {
+  return TPassInput(EndpointOf(InputOperand(line), STDIN_FILENO));
+}
+
 std::string CurrentFolder() {
   std::string folder(PATH_MAX, '\0');
   // The buffer is doubled for as long as getcwd reports ERANGE; any other failure gives an empty
@@ -110,76 +124,80 @@
   return false;
 }
 
-void Count(const TCommandLine& line, const TPassOptions& options, TProgressLine& progress,
-           const TStopSignals& signals) {
-  const std::string& file = line.Operands[0];
-  TPassInput input(EndpointOf(file, STDIN_FILENO));
+// What RunCommand hands to the command it runs.
+struct TCommandRun {
+  const TCommandLine& Line;
+  const TPassOptions& Options;
+  TProgressLine& Progress;
+  const TStopSignals& Signals;
+};
+
+// Passes the input through an analysis's sinks and prints the text that textOf makes of the size
+// the pass found. textOf is called only once the pass is done, when the sinks' results are complete.
+template <typename TTextOf>
+void PrintAnalysis(const TCommandRun& run, TPassInput& input, const TPassSinks& sinks,
+                   TTextOf textOf) {
+  TLineReport report(run.Progress);
+  // A stopped pass prints nothing; RunCommand then ends the program with the signal.
+  if (RunPass(input, sinks, run.Options, report) == TPassOutcome::Stopped) return;
+  // Clearing the progress line first keeps the text from being written onto it.
+  run.Progress.Clear();
+  // A signal ends the program without the text, also one that came after the
+  // pass had taken its last look.
+  if (run.Signals.Caught() != 0) return;
+  WriteAll(STDOUT_FILENO, textOf(report.Size()));
+}
+
+void Count(const TCommandRun& run) {
+  TPassInput input = OpenInput(run.Line);
   TCountSink counting;
-  TLineReport report(progress);
-  // A stopped pass prints nothing; RunCommand then ends the program with the signal.
-  if (RunPass(input, TPassSinks{{}, {&counting}}, options, report) == TPassOutcome::Stopped) return;
-  // Clearing the progress line before the rows keeps them from being written onto it.
-  progress.Clear();
-  // A signal ends the program without the rows, also one that came after the
-  // pass had taken its last look.
-  if (signals.Caught() != 0) return;
-  TCounterData counted;
-  counted.Counts = counting.Counts();
-  counted.FileSize = report.Size();
-  WriteAll(STDOUT_FILENO, RowsText(line.Format, counted, TViewOptions{line.Sorted, true}, file));
-}
-
-void Stats(const TCommandLine& line, const TPassOptions& options, TProgressLine& progress,
-           const TStopSignals& signals) {
-  const std::string& file = line.Operands[0];
-  TPassInput input(EndpointOf(file, STDIN_FILENO));
+  PrintAnalysis(run, input, TPassSinks{{}, {&counting}}, [&](std::int64_t size) {
+    TCounterData counted;
+    counted.Counts = counting.Counts();
+    counted.FileSize = size;
+    return RowsText(run.Line.Format, counted, TViewOptions{run.Line.Sorted, true},
+                    InputOperand(run.Line));
+  });
+}
+
+void Stats(const TCommandRun& run) {
+  TPassInput input = OpenInput(run.Line);
   TStatisticsSinks statistics;
   TPassSinks sinks;
   statistics.AddTo(sinks);
-  TLineReport report(progress);
-  if (RunPass(input, sinks, options, report) == TPassOutcome::Stopped) return;
-  progress.Clear();
-  if (signals.Caught() != 0) return;
-  WriteAll(STDOUT_FILENO,
-           StatisticsText(line.StatisticsFormat, statistics.Statistics(report.Size()), file));
-}
-
-void Entropy(const TCommandLine& line, const TPassOptions& options, TProgressLine& progress,
-             const TStopSignals& signals) {
-  const std::string& file = line.Operands[0];
-  TPassInput input(EndpointOf(file, STDIN_FILENO));
+  PrintAnalysis(run, input, sinks, [&](std::int64_t size) {
+    return StatisticsText(run.Line.StatisticsFormat, statistics.Statistics(size),
+                          InputOperand(run.Line));
+  });
+}
+
+void Entropy(const TCommandRun& run) {
+  TPassInput input = OpenInput(run.Line);
   // The default block size is derived from the input's size and used only when --block-size was
   // not given.
-  TEntropySink entropy(line.EntropyBlockSize.value_or(DefaultEntropyBlockSize(input.Size())));
-  TLineReport report(progress);
-  if (RunPass(input, TPassSinks{{}, {&entropy}}, options, report) == TPassOutcome::Stopped) return;
-  progress.Clear();
-  if (signals.Caught() != 0) return;
-  WriteAll(STDOUT_FILENO, ProfileText(line.ProfileFormat, entropy.Profile(), file));
-}
-
-void Translate(const TCommandLine& line, const TPassOptions& options, TProgressLine& progress) {
+  TEntropySink entropy(run.Line.EntropyBlockSize.value_or(DefaultEntropyBlockSize(input.Size())));
+  PrintAnalysis(run, input, TPassSinks{{}, {&entropy}}, [&](std::int64_t) {
+    return ProfileText(run.Line.ProfileFormat, entropy.Profile(), InputOperand(run.Line));
+  });
+}
+
+void Translate(const TCommandRun& run) {
   // The table is read before the input is opened, so a bad table fails before anything is read or
   // written.
-  const TByteTable table = ReadTable(line.Operands[0]);
-  TPassInput input(EndpointOf(line.Operands[1], STDIN_FILENO));
-  TTranslateSink translating(table, EndpointOf(line.Operands[2], STDOUT_FILENO), input);
-  TLineReport report(progress);
+  const TByteTable table = ReadTable(run.Line.Operands[0]);
+  TPassInput input = OpenInput(run.Line);
+  TTranslateSink translating(table, EndpointOf(OutputOperand(run.Line), STDOUT_FILENO), input);
+  TLineReport report(run.Progress);
   // The pass's outcome is not checked here; after a stop, RunCommand's signal check ends the
   // program.
-  RunPass(input, TPassSinks{{&translating}, {}}, options, report);
+  RunPass(input, TPassSinks{{&translating}, {}}, run.Options, report);
 }
 
 // A closed stream that the command reads or writes fails it before anything
 // is read, rather than after the whole file is counted.
 void RequireStreams(const TCommandLine& line) {
-  // Every command but translate reads FILE and prints to standard output.
-  const bool translate = line.Request == TRequest::Translate;
-  // The stream is checked at index 1 for translate's SOURCE and at index 0 for the other commands'
-  // FILE; standard output is checked for every command except translate with a DEST other than
-  // "-".
-  if (line.Operands[translate ? 1 : 0] == StandardStream) RequireReadable(STDIN_FILENO);
-  if (!translate || line.Operands[2] == StandardStream) RequireWritable(STDOUT_FILENO);
+  if (InputOperand(line) == StandardStream) RequireReadable(STDIN_FILENO);
+  if (OutputOperand(line) == StandardStream) RequireWritable(STDOUT_FILENO);
 }
 
 // A failed write is reported on standard error and turns into FileErrorStatus.
@@ -201,20 +219,21 @@
     RequireStreams(line);
     const TPassOptions options{
         .Threads = 0, .Stop = signals.Token(), .LastLook = [&] { return signals.Caught() == 0; }};
+    const TCommandRun run{line, options, progress, signals};
     switch (line.Request) {
       case TRequest::Count:
-        Count(line, options, progress, signals);
+        Count(run);
         break;
       case TRequest::Stats:
-        Stats(line, options, progress, signals);
+        Stats(run);
         break;
       case TRequest::Entropy:
-        Entropy(line, options, progress, signals);
+        Entropy(run);
         break;
       default:
         // RunCommand is only reached for count, stats, entropy and translate, so this default
         // serves translate.
-        Translate(line, options, progress);
+        Translate(run);
     }
   } catch (const EEngineError& failure) {
     error = ErrorLine(failure);
